When a media worker breaks the protocol, the recorded breach reason often covers several unrelated faults. "A ring not asked for, a second ring, or a ring of the wrong size" is one text, and bad headers, stream facts, ring memory, slots, sound sizes, ends and errors are similarly vague. The worker is killed after a breach, so this text is the main clue to what went wrong. Please make the reasons tell these faults apart, and say whether picture or sound data was at fault. Which messages pass, and what they deliver, must not change. Only the reason texts may differ.

The protocol accepts or refuses each worker message, and a refusal goes through `Breach`, which stores a `const char*` and returns false. The accept or refuse decision is sound, and I want to leave it alone. The weak part is the text that is stored. Several checks are joined with `||` in front of a single `Breach` call, so by the time the reason is recorded, the code no longer knows which operand was true.

`TakeRing` shows this most clearly. One condition joins `!ring.wanted`, `ring.mapping` and a failed `worker::RingValid`, and its text lists all three possibilities. The next condition joins unreadable seals, missing seals, a failed `fstat`, a file that is not regular, a size that is too small and a length above 2^40, and the text mentions only "unsealed or shorter than its slots". A failed `fstat` or an excessive length therefore gets a reason that is simply wrong.

This matters because a breach is final. The client kills the worker, so nobody can ask that process afterwards what it meant to send. The header describes the reason as being for the log, and whoever reads that log needs to know whether to look at the ring setup, the slot accounting or the sound conversion.

The obvious constraint is the type of `reason_`. It is a plain pointer, and the comment on `Breach` says it stays valid because callers pass string literals. Formatting the offending numbers into the text would need owned storage in the class, and that means changing its declaration. I can get most of the value by choosing among fixed literals, which keeps the lifetime rule intact and keeps the breach path free of allocation. The comment on `Breach` does need new wording, because some literals will now arrive through a helper function.

The second choice is where the detailed checks live. `worker::HeaderValid`, `worker::OpenedValid` and `worker::RingValid` come from the shared wire header, which both sides of the protocol include. I do not want a second version of those rules deciding what passes. So these three functions remain the gate, and `HeaderFault`, `FactsFault` and `RingFault` run only after the gate has refused a message. If a limit in the shared header changes later, the worst outcome is an imprecise reason, never a different decision.

Each of those three functions ends with an unconditional return, so a refused message always has a reason. In `HeaderFault` that last case is a size mismatch, because a short message, a wrong magic number and an unknown type have been ruled out by then. In `FactsFault` the last case is the flags. Once the kind, the streams, the lengths, the picture fields and the sound fields are cleared, the remaining refusals in `OpenedValid` all concern unknown flags or flags that do not suit the kind or each other. Ending there also avoids repeating the mask of known flags.

`MemoryFault` is different, because no shared function checks the descriptor. It therefore makes the decision itself and returns null when the memory is acceptable. It tests the same conditions in the same order as the present `||` chain: seals, `fstat`, regular file, size, and then the 2^40 limit. The mapping step that follows still runs only when all of them pass.

`TakeData` handles both `Frame` and `Sound` messages, and most of its reasons just say "data". The `stream` parameter is already there, so a small `ByStream` helper can choose between a picture text and a sound text. I prefer that to splitting `TakeData` into two functions, since the phase, slot, generation and duration checks are the same for both streams and should stay written once.

The slot check is a good example. Take a picture ring with a `slotCount` of 6. A `Frame` that names slot 6 and a `Frame` that names slot 2 while `held[2]` is true both give "data in a slot that is not the worker's" today. With the new lines the first gives "a picture in a slot beyond its ring" and the second gives "a picture in a slot the viewer holds". The first suggests a bad index and the second suggests that the worker lost track of a release. The range test has to stay ahead of the `held` lookup, because `held` is indexed by that slot.

Sound sizes behave similarly. With 2 channels, `frameBytes` is 4. A message of 0 bytes and a message of 4098 bytes both give "sound that is not a whole number of samples within its slot" at present. Afterwards, 0 bytes gives "sound of no bytes", and 4098 gives "sound that ends within a sample frame", because 4098 leaves a remainder of 2. A message of 4096 bytes still passes this check when the slot is at least that large.

The turn checks need care with their order. For `Opened`, the present condition is `phase_ != Phase::AwaitingOpened || !openSent_`. I split it into facts before the hello, facts a second time, and facts before the open. The first two together cover every phase other than `AwaitingOpened`, so the union is the same condition. For `End`, the three operands simply become three tests. A message with two faults reports the first one tested, which is enough to start an investigation.

`Error` needs the most attention, because it has an accepting branch before its breach. Today an error in `Phase::Opened` is recorded only when its generation is 0 and its text is terminated, and otherwise it falls through to a condition that is always true outside `Phase::Started`. I test the phase first, then the text, then handle `Phase::Opened` by itself. In that phase generation 0 still sets `failedBeforeStart_`, and any other generation is still a breach. In `Phase::Started` the comparison with `generation_` stays as it is, so an error of the current or an older generation goes on to the same code as before.

The four message types that only the viewer sends also get separate reasons. An echoed `Release` and a stray `Seek` are different mistakes, and the switch already has the type in hand. I keep the `default` with its present text as a safety net for a type added to the shared header later, although `HeaderValid` refuses types that do not exist today.

The visible effect is limited to the text that `BreachReason` returns. Any test or log filter that compares the combined texts literally would have to follow, and that still has to be checked. New tests should pin one message per reason, especially the pairs that share a text today, and should confirm that `Take` returns false and `Broken` is true for each. They should also pin the accepted neighbours: a terminated generation 0 error in `Phase::Opened`, a duration of -1, and a sound message that exactly fills its slot with whole sample frames.

@@ -4,8 +4,8 @@
  * Opened advance the phase; rings are checked as sealed shared memory and mapped read-only; frames
  * and sound claim a slot that the viewer holds until Released; End and Error close the streams of
  * the current generation. Messages of an older generation are absorbed: their slot is handed back,
- * or the message is ignored. A breach records its reason and marks the protocol broken, after
- * which every Take fails.
+ * or the message is ignored. A breach records the first check that failed as its reason and marks
+ * the protocol broken, after which every Take fails.
  */
 #include "platform/dshow/WorkerProtocol.h"
 
@@ -53,14 +53,76 @@
   return m;
 }
 
+// Picks the reason that names the stream at fault.
+const char* ByStream(worker::Stream stream, const char* picture, const char* sound) {
+  return stream == worker::Stream::Audio ? sound : picture;
+}
+
+// HeaderFault, FactsFault and RingFault explain a message that worker::HeaderValid, OpenedValid or
+// RingValid has refused. Those checks alone decide what passes; the last return of each function
+// is the fault that is left once the others are ruled out.
+const char* HeaderFault(const void* message, std::size_t size) {
+  if (size < sizeof(worker::Header)) return "a message shorter than a header";
+  const auto h = Read<worker::Header>(message);
+  if (h.magic != worker::kMagic) return "a message without the magic number";
+  if (worker::SizeOf(h.type) == 0) return "a message of an unknown type";
+  return "a message of the wrong size for its type";
+}
+
+const char* FactsFault(const worker::Opened& m) {
+  if (m.kind > worker::Kind::ByteStream) return "stream facts of an unknown kind";
+  if (m.streamCount > worker::kMaxStreams) return "stream facts with too many streams";
+  for (std::uint32_t i = 0; i < m.streamCount; ++i)
+    if (m.streams[i] > worker::StreamKind::Audio) return "stream facts with a stream of an unknown kind";
+  if (m.duration < -1 || m.knownLength < 0) return "stream facts with a negative length";
+  if (m.flags & worker::kHasVideo) {
+    if (m.width < 1 || m.height < 1 || m.width > worker::kMaxSide || m.height > worker::kMaxSide)
+      return "stream facts with a picture size out of range";
+    if (m.parN < 1 || m.parD < 1 || m.parN > 1000 || m.parD > 1000)
+      return "stream facts with a pixel aspect ratio out of range";
+  } else if (m.width || m.height) {
+    return "stream facts with a picture size but no video";
+  }
+  if (m.flags & worker::kHasAudio) {
+    if (m.channels < 1 || m.channels > worker::kMaxChannels) return "stream facts with a channel count out of range";
+    if (m.rate < worker::kMinRate || m.rate > worker::kMaxRate) return "stream facts with a sample rate out of range";
+  } else if (m.rate || m.channels) {
+    return "stream facts with a sound format but no sound";
+  }
+  return "stream facts with flags that are unknown or do not fit the kind or each other";
+}
+
+const char* RingFault(const worker::Ring& m) {
+  if (m.slotCount < 1 || m.slotCount > worker::kMaxSlots) return "a ring with no slots or too many";
+  return ByStream(m.stream, "a picture ring with slots of the wrong size", "a sound ring with slots of the wrong size");
+}
+
+// Decides by itself whether a ring's memory is fit to map, and returns null when it is. The memory
+// needs its shrink, grow and seal seals, must be a regular file at least as long as the ring's
+// slots, and the slots may not exceed 2^40 bytes. Together these mean the mapping cannot later be
+// cut short under the reader.
+const char* MemoryFault(int fd, std::uint64_t length) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0) return "a ring's memory whose seals cannot be read";
+  if ((static_cast<unsigned>(seals) & kRequiredSeals) != kRequiredSeals) return "a ring's memory without its seals";
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "a ring's memory whose size cannot be read";
+  if (!S_ISREG(info.st_mode)) return "a ring's memory that is not a regular file";
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < length)
+    return "a ring's memory shorter than its slots";
+  if (length > (std::uint64_t{1} << 40)) return "a ring longer than the viewer maps";
+  return nullptr;
+}
+
 }  // namespace
 
 RingMapping::~RingMapping() {
   munmap(const_cast<std::uint8_t*>(base_), length_);
 }
 
-// Returns false so that callers can return Breach(...) directly. Every caller passes a string
-// literal, so the stored pointer stays valid.
+// Returns false so that callers can return Breach(...) directly. Every reason is a string literal,
+// written at the call or returned by ByStream or a Fault function, so the stored pointer stays
+// valid.
 bool WorkerProtocol::Breach(const char* reason) {
   broken_ = true;
   reason_ = reason;
@@ -113,23 +175,18 @@
 }
 
 bool WorkerProtocol::TakeRing(const worker::Ring& m, int fd) {
-  if (phase_ != Phase::Started || fd < 0) return Breach("a ring before the start or without its memory");
+  if (phase_ != Phase::Started) return Breach("a ring before the start");
+  if (fd < 0) return Breach("a ring without its memory");
   if (m.stream != worker::Stream::Video && m.stream != worker::Stream::Audio) return Breach("a ring of no stream");
   Ring& ring = rings_[Index(m.stream)];
   // A stream gets at most one ring, sized against what the facts and layout require.
-  if (!ring.wanted || ring.mapping || !worker::RingValid(m, ExpectedSlotSize(m.stream)))
-    return Breach("a ring not asked for, a second ring, or a ring of the wrong size");
+  if (!ring.wanted)
+    return Breach(ByStream(m.stream, "a picture ring not asked for", "a sound ring not asked for"));
+  if (ring.mapping) return Breach(ByStream(m.stream, "a second picture ring", "a second sound ring"));
+  if (!worker::RingValid(m, ExpectedSlotSize(m.stream))) return Breach(RingFault(m));
   // A still picture has one slot; a stream no more than the most the worker may use.
   const std::uint64_t length = m.slotSize * m.slotCount;
-  // A ring needs its shrink, grow and seal seals, must be a regular file at least as long as its
-  // slots, and may not exceed 2^40 bytes. Together these mean the mapping cannot later be cut
-  // short under the reader.
-  const int seals = fcntl(fd, F_GET_SEALS);
-  struct stat info {};
-  if (seals < 0 || (static_cast<unsigned>(seals) & kRequiredSeals) != kRequiredSeals || fstat(fd, &info) != 0 ||
-      !S_ISREG(info.st_mode) || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < length ||
-      length > (std::uint64_t{1} << 40))
-    return Breach("a ring's memory unsealed or shorter than its slots");
+  if (const char* fault = MemoryFault(fd, length)) return Breach(fault);
   void* base = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return Breach("a ring's memory that cannot be mapped");
   ring.mapping =
@@ -143,26 +200,34 @@
 }
 
 bool WorkerProtocol::TakeData(const worker::Frame& m, worker::Stream stream, Delivery* out) {
-  if (phase_ != Phase::Started) return Breach("data before the start");
+  if (phase_ != Phase::Started) return Breach(ByStream(stream, "a picture before the start", "sound before the start"));
   Ring& ring = rings_[Index(stream)];
-  if (!ring.mapping) return Breach("data for a stream without a ring");
+  if (!ring.mapping) return Breach(ByStream(stream, "a picture without a ring", "sound without a ring"));
+  if (m.slot >= ring.slotCount)
+    return Breach(ByStream(stream, "a picture in a slot beyond its ring", "sound in a slot beyond its ring"));
   // A slot the viewer holds is not the worker's to fill.
-  if (m.slot >= ring.slotCount || ring.held[m.slot]) return Breach("data in a slot that is not the worker's");
-  if (m.generation > generation_) return Breach("data of a generation not yet asked for");
+  if (ring.held[m.slot])
+    return Breach(ByStream(stream, "a picture in a slot the viewer holds", "sound in a slot the viewer holds"));
+  if (m.generation > generation_)
+    return Breach(ByStream(stream, "a picture of a generation not yet asked for",
+                           "sound of a generation not yet asked for"));
   // A duration of -1 means unknown; smaller values are refused.
-  if (m.duration < -1) return Breach("data with a negative duration");
+  if (m.duration < -1)
+    return Breach(ByStream(stream, "a picture with a negative duration", "sound with a negative duration"));
   if (stream == worker::Stream::Video) {
     if (m.bytes != ring.slotSize) return Breach("a picture that does not fill its slot");
   } else {
     // Sound is 2 bytes per channel, so with 2 channels 4096 bytes pass and 4098 breach.
     const std::uint64_t frameBytes = 2ull * facts_.channels;
-    if (m.bytes == 0 || m.bytes > ring.slotSize || m.bytes % frameBytes != 0)
-      return Breach("sound that is not a whole number of samples within its slot");
+    if (m.bytes == 0) return Breach("sound of no bytes");
+    if (m.bytes > ring.slotSize) return Breach("sound larger than its slot");
+    if (m.bytes % frameBytes != 0) return Breach("sound that ends within a sample frame");
   }
   // Stale data still takes its slot, so that the client can return it through Release; the end
   // check applies only to the current generation.
   const bool stale = m.generation < generation_;
-  if (!stale && ring.ended) return Breach("data after the stream's end");
+  if (!stale && ring.ended)
+    return Breach(ByStream(stream, "a picture after the stream's end", "sound after the stream's end"));
   // The slot is the viewer's from here: delivered, or (of an older generation) handed back.
   ring.held[m.slot] = true;
   ++ring.heldCount;
@@ -188,7 +253,7 @@
   *out = Delivery{};
   if (broken_) return false;
   worker::Type type;
-  if (!worker::HeaderValid(message, size, &type)) return Breach("a message with a bad header");
+  if (!worker::HeaderValid(message, size, &type)) return Breach(HeaderFault(message, size));
   // Only a ring comes with a descriptor.
   if (fd >= 0 && type != worker::Type::Ring) return Breach("a descriptor with a message other than a ring");
   switch (type) {
@@ -203,9 +268,11 @@
     }
     case worker::Type::Opened: {
       // Facts are accepted only after the viewer has sent Open.
-      if (phase_ != Phase::AwaitingOpened || !openSent_) return Breach("stream facts out of turn");
+      if (phase_ == Phase::AwaitingHello) return Breach("stream facts before the hello");
+      if (phase_ != Phase::AwaitingOpened) return Breach("stream facts a second time");
+      if (!openSent_) return Breach("stream facts before the open");
       const auto m = Read<worker::Opened>(message);
-      if (!worker::OpenedValid(m)) return Breach("stream facts out of range");
+      if (!worker::OpenedValid(m)) return Breach(FactsFault(m));
       facts_ = m;
       phase_ = Phase::Opened;
       out->kind = Delivery::Kind::Opened;
@@ -222,9 +289,9 @@
       return TakeData(Read<worker::Sound>(message), worker::Stream::Audio, out);
     case worker::Type::End: {
       const auto m = Read<worker::End>(message);
-      if (phase_ != Phase::Started || (m.stream != worker::Stream::Video && m.stream != worker::Stream::Audio) ||
-          m.generation > generation_)
-        return Breach("an end out of turn");
+      if (phase_ != Phase::Started) return Breach("an end before the start");
+      if (m.stream != worker::Stream::Video && m.stream != worker::Stream::Audio) return Breach("an end of no stream");
+      if (m.generation > generation_) return Breach("an end of a generation not yet asked for");
       Ring& ring = rings_[Index(m.stream)];
       // An end of an older generation, or of an unwanted stream, is accepted with nothing to do.
       if (m.generation < generation_ || !ring.wanted) return true;
@@ -235,14 +302,16 @@
     }
     case worker::Type::Error: {
       const auto m = Read<worker::Error>(message);
+      if (phase_ != Phase::Opened && phase_ != Phase::Started) return Breach("an error before the stream facts");
+      if (!worker::ErrorTextValid(m)) return Breach("an error whose text is unterminated");
       // An error may follow the facts before the viewer starts the streams: the start then fails.
-      if (phase_ == Phase::Opened && m.generation == 0 && worker::ErrorTextValid(m)) {
+      if (phase_ == Phase::Opened) {
+        if (m.generation != 0) return Breach("an error of a later generation before the start");
         // Only recorded; no Delivery follows, and FailedBeforeStart reports it.
         failedBeforeStart_ = true;
         return true;
       }
-      if (phase_ != Phase::Started || m.generation > generation_ || !worker::ErrorTextValid(m))
-        return Breach("an error out of turn or unterminated");
+      if (m.generation > generation_) return Breach("an error of a generation not yet asked for");
       // Errors of an older generation are dropped.
       if (m.generation < generation_) return true;
       // Decoding stopped: the worker owes nothing more until the next seek.
@@ -252,8 +321,16 @@
       out->text = static_cast<const char*>(message) + offsetof(worker::Error, text);
       return true;
     }
+    // Types that only the viewer sends are a breach when they come from the worker.
+    case worker::Type::Open:
+      return Breach("an open, which only the viewer sends");
+    case worker::Type::Start:
+      return Breach("a start, which only the viewer sends");
+    case worker::Type::Seek:
+      return Breach("a seek, which only the viewer sends");
+    case worker::Type::Release:
+      return Breach("a release, which only the viewer sends");
     default:
-      // Types that only the viewer sends are a breach when they come from the worker.
       return Breach("a message only the viewer sends");
   }
 }
